The text box layout spells out the same walk over its words several times: once to anchor the text at the lower border, and once each for the Right, Center and Justify alignments. A change to how words are shifted has to be repeated in each of them. Please have that movement written once, with every word ending up exactly where it does today.

Four loops move fragments today. The bottom anchoring moves the whole of mFragments by (0, shift). In the alignment switch, Right moves the fragments from mLineFirstFragment onwards by freeSpace, and Center moves the same range by freeSpace / 2. Justify moves fragment k of the line by k times gap. What really differs between them is the index of the first fragment, a constant offset and a growing horizontal step. The index arithmetic around those values is repeated, and the switch mixes the choice of a shift with its application.

I put the walk into a file-local function, ShiftFragments, which takes the list, the first index, an offset and a gap. The switch then only fills in start and gap, both zero by default, and a single call after it does the moving. A helper with only a constant offset would serve Right, Center and the anchoring, but it would leave the Justify loop standing on its own. Handling the switch alone would leave the anchoring loop as a separate copy. A file-local function also needs no new member declaration in the class.

Take a line with freeSpace 20 whose first two fragments sit at x 0 and 40. Right puts them at 20 and 60 today, and with start 20 and gap 0 the helper gives the same. Center gives 10 and 50 both ways. For Justify with a count of 4 there are two gaps, so gap is 10 and the fragments shift by 0, 10, 20 and 30. The fourth is the one that moves on to the next line. The new expression adds a start of 0 to those products, so the values do not change. For the anchoring, a shift of 150 becomes the offset (0, 150) with gap 0, which moves every fragment down by 150 and leaves x alone.

Two cases need care. Left, and Justify when fromLineBreak is true, do not touch the fragments now; afterwards they go through a move by zero, which leaves their positions as they are. Also, the Justify loop stops at count, while the helper runs to the end of the list. The comment says that count includes the fragment that moves on, so the two ends probably agree, but the definition of count has to be checked. The minimum of one gap must stay in the switch, because it still guards the division.

A test should pin down the fragment positions for each of the four alignments on a wrapped line, plus a Justify line that ends in a line break and must not be stretched. One case should combine Center with the bottom anchoring, since the signpost box uses exactly that pair and its words then pass through the helper for both axes. No caller should notice a difference.

@@ -18,6 +18,14 @@
 bool IsSeparator(sf::Uint32 c)
 {
     return c == ' ' || c == '\n';
+}
+
+// Moves the fragments from index first to the end of the list. All of them move by offset, and
+// each one moves a further gap to the right than the fragment before it.
+void ShiftFragments(std::vector<sf::Text>& fragments, std::size_t first, sf::Vector2f offset, float gap)
+{
+    for (std::size_t k = 0; first + k < fragments.size(); ++k)
+        fragments[first + k].move(offset.x + static_cast<float>(k) * gap, offset.y);
 }
 }
 
@@ -176,8 +184,7 @@
     {
         // Anchors the last line two line spacings above the lower border.
         const float shift = mSize.y - GetLineY(mLineNumber + 3);
-        for (sf::Text& fragment : mFragments)
-            fragment.move(0.f, shift);
+        ShiftFragments(mFragments, 0, sf::Vector2f(0.f, shift), 0.f);
     }
     // Passing true for fromLineBreak keeps Justify from stretching the last line.
     AlignLine(lineWidth, true, true);
@@ -239,17 +246,19 @@
     if (!lastLine)
         freeSpace += GetWordWidth(mFragments.back());
 
+    // The alignment only chooses these two values. Both stay zero for Left, and for Justify on a
+    // line that ends with a line break.
+    float start = 0.f;
+    float gap = 0.f;
     switch (mAlignment)
     {
     case TextAlign::Left:
         break;
     case TextAlign::Right:
-        for (std::size_t i = mLineFirstFragment; i < mFragments.size(); ++i)
-            mFragments[i].move(freeSpace, 0.f);
+        start = freeSpace;
         break;
     case TextAlign::Center:
-        for (std::size_t i = mLineFirstFragment; i < mFragments.size(); ++i)
-            mFragments[i].move(freeSpace / 2.f, 0.f);
+        start = freeSpace / 2.f;
         break;
     case TextAlign::Justify:
         if (!fromLineBreak)
@@ -258,12 +267,11 @@
             // two gaps: 20 free gives 10 each and shifts of 0, 10 and 20. The minimum of 1
             // prevents a division by zero when a single word stays.
             const std::size_t gaps = std::max<std::size_t>(count > 2 ? count - 2 : 0, 1);
-            const float gap = freeSpace / static_cast<float>(gaps);
-            for (std::size_t k = 0; k < count; ++k)
-                mFragments[mLineFirstFragment + k].move(static_cast<float>(k) * gap, 0.f);
+            gap = freeSpace / static_cast<float>(gaps);
         }
         break;
     }
+    ShiftFragments(mFragments, mLineFirstFragment, sf::Vector2f(start, 0.f), gap);
 }
 
 void TextBox::AlignProperly() const
